When MakeSlice or MakeMap refuses its input, the exception says just that a value does not fit the array's element type, or that an entry does not fit the map's types. With nested lists and maps the author has to search the whole input for the culprit, and a strict mismatch such as int against int32 is easy to overlook. The message should also give the place of the first misfit, through nested lists and maps and including a bad map key, and name the expected and the found type. Which inputs are accepted, the exception type and the present opening words must stay.

MakeSlice reduces the element type to a NativeType and asks Fits about each value in turn. MakeMap does the same for each key and each value. At the first failure both throw an InternalError with a fixed text: "value does not fit the array's element type" in one case and "entry does not fit the map's types" in the other. Neither text carries anything about the input.

The cause is the return type of Fits. It recurses through lists and maps down to the innermost entries, so at the moment of failure it knows exactly which value is wrong and which type it wanted there. It then returns false, each level above passes that false on, and the knowledge is gone before anything is thrown. MakeMap loses even more, because it joins the key test and the value test in one condition and cannot tell which of them failed.

This matters most because the check is strict. The comment above Fits says that an Int8 value does not fit an Int32 element although Primitive::IsCompatible accepts it. An author who has seen a value pass the lenient test has little reason to suspect its width, and the present text gives no hint. Naming both types answers that question directly.

I want the message to hold three things: a path to the value, the expected type and the found type. A small Misfit record carries them. Fits fills in the two types where the mismatch happens, and each enclosing list or map puts its own step in front of the path while the recursion returns. Passing a path downwards would be the obvious alternative, but it would build strings for every nested value, including the ones that fit. With the steps added on the way out, an input that fits builds no text at all.

Another option is to leave Fits alone and run a second, explaining walk after it has failed. That would put the matching rules in two places, and they could drift apart until the explanation contradicts the refusal. I prefer one walk that both decides and explains.

The loops over items and entries exist twice today, once inside Fits for nested containers and once in the two Make functions for the outermost one. Both copies would now need the same step handling, so I move them into ItemsFit and EntriesFit. Fits calls these for nested containers, and MakeSlice and MakeMap call them for the outermost level. They and Fits call each other, which is why Fits is declared ahead of them.

As a first example, take an array of int given the single text "x". Today the message is "value does not fit the array's element type". Under the new code Fits records int as expected and string as found, ItemsFit adds the step for position 0, and the message becomes "value does not fit the array's element type at [0]: expected int, got string". The old sentence stays as the opening, so anything that looks for that beginning still finds it.

As a second example, take an array whose elements are maps from string to int32, where the second map holds a plain Int 80 under the key port. The present text is the same bare sentence as before. The new path is built from the inside out: EntriesFit puts ["port"] in front of an empty path, and then ItemsFit puts [1] in front of that. The message ends with at [1]["port"]: expected int32, got int, which shows both the place and the width problem.

A bad key needs its own notation, since ["port"] means the value stored under that key. I write the step as [key ...]. A map from string to boolean that receives the integer key 1 therefore reports at [key 1]: expected string, got int. Keys are tested before values within an entry, as they are now, so an entry that is wrong on both sides is reported for its key.

Not every key can be shown briefly. Texts are quoted, and integers and booleans are written out. For the other types, such as floats, bytes, times or containers, I use the position of the entry with a number sign, counted from 0. A numeric key and a list index look alike in brackets, but the input tells its reader which of the two containers is meant. Quotation marks inside a text key are not escaped, because the path is meant for people and nothing should parse it.

For the type names I follow the design names where they exist, so Bool reads boolean and Time reads datetime. Val reads object, because it is the native type that objects and user types are probably reduced to. List and Map are distinguished from ArrayVal and MapVal, since a found type of plain map where an object is wanted is itself a useful finding. An absent value is reported as nothing. An expected container is spelled out with its inner types, for instance list of int32, and an unchecked type inside it reads any.

What is accepted must not move. An Absent type still accepts everything, a list type still takes whatever IsList allows, and a map type still takes whatever IsMap allows. The rest still needs an exact match of types, and the separate branch for Val was already that same comparison. An empty container still fits, because its loop does not run. The search still stops at the first misfit, so only one is reported.

The exception stays an InternalError. The existing tests expect that type for a text in an array of ints and for an integer key in a map, so they continue to hold. A caller that compares the complete message would notice the longer text; I think that is unlikely, but it is the one difference a caller can observe. The comment on the NativeType pointers also has to change, because the function that spells out a type now follows them as well.

Tests should pin down the complete message for four cases: a wrong item at the top level, a wrong value inside a map inside a list, a wrong key, and a key that is shown by position. One further case should confirm that a misfit in a later item reports that item's index, and that a list whose items all fit still comes back as a List.

@@ -2,13 +2,16 @@
  * Checks loose values against data types and builds native containers from them. IsCompatible is
  * the lenient test, which lets number types widen and stops at an object's outer shape; MakeSlice
  * and MakeMap are strict, reducing the type to a NativeType tree and throwing when a value does
- * not fit it. Hash joins the hashes of inner types, and a named schema's hash holds just its name,
+ * not fit it; the message says where the first misfit lies, what was expected there and what was
+ * found. Hash joins the hashes of inner types, and a named schema's hash holds just its name,
  * so recursion through one ends there. Object keeps its children as an ordered list, searched from
  * the front.
  */
 #include "dsl/expr/types.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "dsl/expr/attribute.h"
 #include "dsl/expr/dup.h"
@@ -20,6 +23,52 @@
 using T = LooseValue::Type;
 
 namespace {
+
+// The name of a value's native type in messages: the design name where a primitive has one, and
+// "object" for Val, which NativeOf asks for objects and user types.
+const char* TypeText(T t) {
+  switch (t) {
+    case T::Absent: return "nothing";
+    case T::Bool: return "boolean";
+    case T::Int: return "int";
+    case T::Int8: return "int8";
+    case T::Int16: return "int16";
+    case T::Int32: return "int32";
+    case T::Int64: return "int64";
+    case T::UInt: return "uint";
+    case T::UInt8: return "uint8";
+    case T::UInt16: return "uint16";
+    case T::UInt32: return "uint32";
+    case T::UInt64: return "uint64";
+    case T::Float32: return "float32";
+    case T::Float64: return "float64";
+    case T::String: return "string";
+    case T::Bytes: return "bytes";
+    case T::Time: return "datetime";
+    case T::List: return "list";
+    case T::Map: return "map";
+    case T::ArrayVal: return "design list";
+    case T::MapVal: return "design map";
+    case T::Val: return "object";
+    case T::Record: return "record";
+  }
+  return "unknown";
+}
+
+// A map key as messages show it: texts quoted, integers and booleans written out. Any other key is
+// named by the position of its entry, counted from 0.
+std::string KeyText(const LooseValue& k, size_t pos) {
+  switch (k.type()) {
+    case T::String: return "\"" + k.AsString() + "\"";
+    case T::Bool: return k.AsBool() ? "true" : "false";
+    case T::Int: case T::Int8: case T::Int16: case T::Int32: case T::Int64:
+      return std::to_string(k.AsSigned());
+    case T::UInt: case T::UInt8: case T::UInt16: case T::UInt32: case T::UInt64:
+      return std::to_string(k.AsUnsigned());
+    default:
+      return "#" + std::to_string(pos);
+  }
+}
 
 bool IsSmallInteger(T t) {
   switch (t) {
@@ -34,8 +83,8 @@
 // The native type a data type maps to when native containers are built.
 struct NativeType {
   T type = T::Absent;  // Absent: any loose value
-  // Set for a map; elem is set for a list and for a map. Fits follows both pointers and relies on
-  // NativeOf having filled them.
+  // Set for a map; elem is set for a list and for a map. Fits and Describe follow both pointers
+  // and rely on NativeOf having filled them.
   std::shared_ptr<NativeType> key;
   std::shared_ptr<NativeType> elem;
 };
@@ -86,27 +135,64 @@
   return n;
 }
 
+// The type in words, such as "map of string to list of int32".
+std::string Describe(const NativeType& n) {
+  if (n.type == T::Absent) return "any";
+  if (n.type == T::List) return "list of " + Describe(*n.elem);
+  if (n.type == T::Map) return "map of " + Describe(*n.key) + " to " + Describe(*n.elem);
+  return TypeText(n.type);
+}
+
+// The first value found not to fit: the way to it, the type expected there and the type found.
+struct Misfit {
+  std::string path;  // [2]["port"], or [2][key 80] when the key itself is at fault
+  std::string want;
+  std::string got;
+
+  // Puts a step in front of the path. The containers around the value add theirs on the way out of
+  // the recursion, so values that fit cost no text.
+  void Within(const std::string& step) { path = "[" + step + "]" + path; }
+  std::string Text() const { return " at " + path + ": expected " + want + ", got " + got; }
+};
+
+bool Fits(const NativeType& n, const LooseValue& v, Misfit& miss);
+
+bool ItemsFit(const NativeType& elem, const LooseList& items, Misfit& miss) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Fits(elem, items[i], miss)) {
+      miss.Within(std::to_string(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool EntriesFit(const NativeType& key, const NativeType& elem, const LooseEntries& entries,
+                Misfit& miss) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [k, e] = entries[i];
+    if (!Fits(key, k, miss)) {
+      miss.Within("key " + KeyText(k, i));
+      return false;
+    }
+    if (!Fits(elem, e, miss)) {
+      miss.Within(KeyText(k, i));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Types must match exactly: an Int8 value does not fit an Int32 element, though
 // Primitive::IsCompatible accepts it. Lists and maps are checked down to their innermost entries,
-// and an empty one fits whatever its element type.
-bool Fits(const NativeType& n, const LooseValue& v) {
+// and an empty one fits whatever its element type. miss is filled only when the answer is false.
+bool Fits(const NativeType& n, const LooseValue& v, Misfit& miss) {
   if (n.type == T::Absent) return true;
-  if (n.type == T::List) {
-    if (!v.IsList()) return false;
-    for (const auto& e : v.Items()) {
-      if (!Fits(*n.elem, e)) return false;
-    }
-    return true;
-  }
-  if (n.type == T::Map) {
-    if (!v.IsMap()) return false;
-    for (const auto& [k, e] : v.MapEntries()) {
-      if (!Fits(*n.key, k) || !Fits(*n.elem, e)) return false;
-    }
-    return true;
-  }
-  if (n.type == T::Val) return v.type() == T::Val;
-  return v.type() == n.type;
+  if (n.type == T::List && v.IsList()) return ItemsFit(*n.elem, v.Items(), miss);
+  if (n.type == T::Map && v.IsMap()) return EntriesFit(*n.key, *n.elem, v.MapEntries(), miss);
+  if (v.type() == n.type) return true;
+  miss = Misfit{"", Describe(n), TypeText(v.type())};
+  return false;
 }
 
 // Works in turn with ToSlice and ToMap, so an ArrayVal of MapVal values becomes a List of Maps.
@@ -188,8 +274,9 @@
 
 LooseValue Array::MakeSlice(const LooseList& values) const {
   NativeType elem = NativeOf(ElemType ? ElemType->Type : nullptr);
-  for (const auto& v : values) {
-    if (!Fits(elem, v)) throw base::InternalError("value does not fit the array's element type");
+  Misfit miss;
+  if (!ItemsFit(elem, values, miss)) {
+    throw base::InternalError("value does not fit the array's element type" + miss.Text());
   }
   return LooseValue::List(values, T::List);
 }
@@ -272,8 +359,9 @@
 
 LooseValue Map::MakeMap(const LooseEntries& entries) const {
   NativeType n = NativeOf(this);
-  for (const auto& [k, v] : entries) {
-    if (!Fits(*n.key, k) || !Fits(*n.elem, v)) throw base::InternalError("entry does not fit the map's types");
+  Misfit miss;
+  if (!EntriesFit(*n.key, *n.elem, entries, miss)) {
+    throw base::InternalError("entry does not fit the map's types" + miss.Text());
   }
   return LooseValue::Entries(entries, T::Map);
 }
